LineStrips and LineStripsSimple let callers mix single vertices with whole point lists. A list continues the strip that is still open and then ends it, so a vertex added afterwards starts a new strip. The line tests do not pin this down, so a regression could drop a segment or draw a stray line unnoticed. Please add coverage for both classes: a vertex followed by a list, and vertices that follow a list. For LineStrips, also cover an empty list used only to end a strip, and clearing while a strip is still open.

LineStrips has two ways in. addVertex appends to the strip that is open, or starts one, and addLineStrip appends its points and then ends the strip. The header adds that the next addLineStrip continues a strip that addVertex left open. Callers can rely on that, for example to put a current position in front of a stored route, and LineStripsSimple promises the same. The summary at the top of the tests goes through joints, rectangles and changes after an upload or a move, but says nothing about strips put together from both calls.

The two obvious ways to break this are easy to miss. If a list began a strip of its own, a vertex before it would be a strip of one point. Such a strip draws nothing, so the first segment would vanish without an error. If a list did not end its strip, the next vertex would be joined to the list's last point, and a line would cross the picture. Both errors leave most of the drawing intact, so the new checks have to look at the join itself.

For LineStrips I compare whole pictures, using the strips helper as the reference, because it builds the expected strips purely from lists. With a at (20, 30), b at (90, 30) and c at (90, 100), adding a as a vertex and then the list b, c must give the same picture as the single list a, b, c at width 10. I also check that pixel (91, 27) is lit. It lies just outside the corner at b, where only a joint reaches, so it shows that a to b and b to c belong to one strip and are not merely two bands that touch.

The opposite order needs its own object. The list a, b followed by the vertices c and d, with d at (20, 100), must look like the two strips a, b and c, d. The gap from b to c runs along x = 90, so pixel (90, 65) has to stay dark. That pixel is far from both horizontal bands, which are only 10 pixels wide, so it can light up only if the strips are joined.

An empty list is the remaining case, and it is less obvious. LineGeometry::addStrip adds the points and then calls endStrip whatever the number of points, so an empty list is the way to end a strip that was built vertex by vertex. Vertices a and b, an empty list, then c and d must therefore give exactly the picture of the previous case. I use a fresh object each time and do not go on filling one that has already been rendered, because an upload doubles the ends of the strips and would mix a second subject into this test.

Clearing belongs to the same contract. In the present lines of the move test, everything in moved comes from complete lists when clearVertex is called, so an open strip is never cleared there. If I add a vertex at (10, 50) just before the call, the existing checks become sharper without changing. The picture must still have 0 lit pixels after clearing, and adding high must still match strips({high}). Should the open vertex survive, a line would run from it up to the start of high at (10, 90).

LineStripsSimple has its own render and draws hairlines, so testing LineStrips alone would not cover it. Pixel counts suit it better than a reference picture. A vertex at x = 10 followed by a list through 60 to 110 must light 100 pixels in row 20, and two later vertices from 10 to 60 must light 50 in row 90. The whole picture must then hold 150. If the vertex were cut off from the list, row 20 would drop to 50, and if the strips were joined, the total would rise above 150.

I leave the helpers alone, since strips should stay the plain reference that other tests compare against, and a mode for mixed input would make the reference depend on the behaviour under test. The points are all finite and distinct, so broken or repeated points play no part here. The summary at the top needs to mention the new subject so that it stays a true list of what is covered.

@@ -4,7 +4,8 @@
  * test to fill. strips draws point lists in half-transparent white and is the reference most tests
  * compare against. Together they cover line width in pixels, blending, stipple running across
  * strips and gaps, draw counts, per-vertex colours, degenerate and broken points, joints,
- * rectangles, and changes made after an upload or a move.
+ * rectangles, strips built from single vertices and point lists together, and changes made after
+ * an upload or a move.
  */
 #include "LineTest.h"
 
@@ -156,6 +157,40 @@
         strips({{}, {{10.0f, 20.0f}, {50.0f, 20.0f}}, {{30.0f, 60.0f}}, {}, {{50.0f, 100.0f}, {10.0f, 100.0f}}, {}})));
 }
 
+TEST_F(LineStripsTest, PointListsContinueAndEndTheOpenStrip)
+{
+    const Vector2<float> a(20.0f, 30.0f);
+    const Vector2<float> b(90.0f, 30.0f);
+    const Vector2<float> c(90.0f, 100.0f);
+    const Vector2<float> d(20.0f, 100.0f);
+
+    // The list goes on from the single vertex, so there is a line from a to b and a joint at b.
+    LineStrips continued = hardEdged(10.0f);
+    continued.addVertex(a);
+    continued.addLineStrip(Points{b, c});
+    const Picture corner = picture([&] { continued.render(-1); });
+    EXPECT_TRUE(samePicture(corner, strips({{a, b, c}}, 10.0f)));
+    EXPECT_TRUE(isLit(corner, 91, 27)) << "the corner's wedge";
+
+    // The list ends its strip, so the vertices after it start another one.
+    LineStrips ended = hardEdged(10.0f);
+    ended.addLineStrip(Points{a, b});
+    ended.addVertex(c);
+    ended.addVertex(d);
+    const Picture apart = picture([&] { ended.render(-1); });
+    EXPECT_TRUE(samePicture(apart, strips({{a, b}, {c, d}}, 10.0f)));
+    EXPECT_FALSE(isLit(apart, 90, 65)) << "no line from b to c";
+
+    // An empty list adds no point but still ends the strip that the vertices left open.
+    LineStrips closed = hardEdged(10.0f);
+    closed.addVertex(a);
+    closed.addVertex(b);
+    closed.addLineStrip(Points{});
+    closed.addVertex(c);
+    closed.addVertex(d);
+    EXPECT_TRUE(samePicture(picture([&] { closed.render(-1); }), apart));
+}
+
 TEST_F(LineStripsTest, CountIsInExpandedIndices)
 {
     LineStrips lines = hardEdged(2.0f);
@@ -290,6 +325,8 @@
     // The moved-to object draws what the original held.
     LineStrips moved = std::move(lines);
     EXPECT_TRUE(samePicture(picture([&] { moved.render(-1); }), strips({low, high})));
+    // Leaves a strip open, which must not continue into the one added after clearVertex.
+    moved.addVertex(Vector2<float>(10.0f, 50.0f));
     // clearVertex, unlike clear, removes the strips themselves.
     moved.clearVertex();
     EXPECT_EQ(litPixels(picture([&] { moved.render(-1); })), 0);
@@ -336,3 +373,17 @@
     EXPECT_NEAR(at(colored, 2, 64)[0], 255, 6);
     EXPECT_NEAR(at(colored, 125, 64)[2], 255, 6);
 }
+
+TEST_F(LineStripsTest, SimplePointListsContinueAndEndTheOpenStrip)
+{
+    LineStripsSimple lines;
+    lines.setAntiAlias(false);
+    lines.addVertex(Vector2<float>(10.0f, 20.5f));
+    lines.addLineStrip(Points{{60.0f, 20.5f}, {110.0f, 20.5f}});
+    lines.addVertex(Vector2<float>(10.0f, 90.5f));
+    lines.addVertex(Vector2<float>(60.0f, 90.5f));
+    const Picture drawn = picture([&] { lines.render(-1); });
+    EXPECT_EQ(litPixels(drawn, 10, 20, 110, 21), 100) << "starts at the single vertex";
+    EXPECT_EQ(litPixels(drawn, 10, 90, 60, 91), 50);
+    EXPECT_EQ(litPixels(drawn), 150) << "no line from one strip to the other";
+}
